Changing a car's wheelRadius or chassisSize once its raycast vehicle is built has no effect until something forces a rebuild. The next Attach should carry the new values to the wheels of the existing vehicle, without interrupting the drive, so cars can be tuned live.

Attach receives the controller's tuning every time, but it returns true as soon as vehicle_ exists on the same chassis_ and in the same world_. On that path the tuning argument is never read. A wheel radius or chassis size written after the first successful Attach is therefore ignored until the body or the world is replaced, and then it suddenly takes effect. The controller probably calls Attach on every physics step, since the early return only makes sense for repeated calls, so this is the natural point to pick up new values.

The obvious alternative is to fall through to Detach and build the vehicle again when the tuning differs. That would discard the wheels' contacts and rotation in the middle of a drive and register the action a second time. Bullet reads the connection point and the radius from btWheelInfo on each vehicle update, so writing those two fields into the existing wheels is enough. LayoutOf already computes both from the tuning, and using it keeps a refitted car consistent with a newly built one. I write the fields unconditionally, because the cost is only a little arithmetic and four wheels.

Take a car built with wheelRadius 0.36 whose radius is then set to 0.45. Today the next Attach returns true and m_wheelsRadius stays at 0.36 on each wheel. With the change it returns true as well, but m_wheelsRadius is 0.45. If the tuning is untouched, the same values are written again, so the simulation should not change. A large jump in radius compresses the suspension at once and the springs push the car up, which I accept for a tuning change.

I leave the other layout values alone: the friction slip in particular is probably set along with the drive forces, and writing it here could compete with that. A test should let a car settle, raise wheelRadius, step the world and check that the car rides higher while Attached stays true. A second one should change chassisSize and compare the wheels' connection points with those LayoutOf gives.

@@ -25,6 +25,17 @@
 // the centre of mass (1 = at the contact patch).
 constexpr float kRollInfluence = 0.1f;
 constexpr int kWheels = VehicleBody::Layout::kWheels;
+
+// Brings the wheels of a built vehicle in line with `layout`: where they connect to the
+// chassis and their radius. Their rotation and contacts stay, which building the vehicle
+// again would reset.
+void FitWheels(btRaycastVehicle& vehicle, const VehicleBody::Layout& layout) {
+  for (int i = 0; i < kWheels; ++i) {
+    btWheelInfo& wheel = vehicle.getWheelInfo(i);
+    wheel.m_chassisConnectionPointCS = layout.connection[i];
+    wheel.m_wheelsRadius = layout.radius;
+  }
+}
 }  // namespace
 
 VehicleBody::~VehicleBody() { Detach(); }
@@ -42,7 +53,11 @@
     rigidbody_ = &rigidbody;
   }
   btRigidBody* chassis = FindChassis();
-  if (vehicle_ && chassis == chassis_ && world_ == &world) return true;
+  if (vehicle_ && chassis == chassis_ && world_ == &world) {
+    // The car's size or wheel radius may have been tuned since the vehicle was built.
+    FitWheels(*vehicle_, LayoutOf(tuning));
+    return true;
+  }
   Detach();
   if (!chassis || rigidbody.isKinematic) return false;
   world_ = &world;
